The A/D converter tests mostly start one conversion and let it finish undisturbed. The test whose name says the request follows the enable at the start of the step never changes the enable at all. We need coverage for control writes made while a conversion or scan is running: the enable, the channel bits, and a start bit cleared or restored. We also need coverage for restarts, acknowledged scans, late scan steps and inputs that change before the end. Firmware can do any of this, and a converter that remembers stale settings would go unnoticed today.

The clearest gap is in RequestFollowsTheEnableAtTheStartOfTheStep. It writes kStart | 7 once, steps at cycles 12 and 216, and expects the end flag without a request. The name promises a rule about when the enable is looked at, but the enable is zero from beginning to end. The test therefore cannot distinguish a converter that looks at the enable in the finishing step from one that remembers it from the starting step, or even from one that never raises a request.

In concrete values, the control register holds 0x27 during that conversion and 0x87 after the step at 216, and no request is raised. I want the same sequence with the enable rewritten between the two steps. If the conversion starts with 0x27 and the register is rewritten to 0x67, the step at 216 has to leave 0xC7 and raise the request. If it starts with 0x67 and is rewritten to 0x27, the step has to leave 0x87 and raise nothing. A converter that remembered the old enable would fail both.

I turn that test into a table of four rows: the enable at the start, the enable at the end and the expected request. The row with zero in both columns keeps the present case, with the same flag and request checks, so nothing is loosened. The two rows where the columns differ carry the new information.

The same question applies to the rest of the control register. AdcState holds just adc_end_seen and adc_due, so there is no field for a channel or a sampled value taken at the start. The channel bits and the analog input must therefore come from whatever is current when the conversion ends. That is worth pinning, because someone tidying the converter could easily add a remembered channel and believe that nothing observable had changed.

For the channel I use the JV-880, where channel 1 reads 0xA800 and the others read 0xFFC0. Channels 1 and 5 are the useful pair, since both deliver into data pair 1. Starting on 1 and ending on 5 has to give 0xFFC0 there, while starting on 5 and ending on 1 has to give 0xA800. The other pairs are marked with 0x5555 first, so a result delivered to the old channel's pair shows up as well.

For the input I use channel 7 of the SC-55mk2, which follows the select latch. With the latch at 0x00 when the conversion starts and 0x08 before it ends, the result has to be 0xFFC0 and not 0xA800. Changing the latch once more afterwards has to leave the finished result alone. A scan gets a fresh latch value before each round, so that a value kept from the first round would fail in the second.

The start bit has a subtler edge. Clearing it does not cancel anything by itself; the next converter step has to see it clear. If the firmware clears the bit and sets it again before a step runs, the step at 112 sees a running conversion, and the due time stays at 212. If a step does run while the bit is clear, the due time drops to zero, and a restart noticed at 124 is due at 324. Passing cycle 212 must then deliver nothing. I test both sequences, because together they separate a cancel made by the step from one made by the write.

Restarting after a normal end deserves its own case. The firmware reads the control register, which returns the end flag, and then writes the start bit with the flag bit at zero. That one write acknowledges the flag and the request and asks for the next conversion. The due time stays at zero until the step at 300 notices the start bit and sets it to 500. The step at 500 is still not past it, and the one at 504 finishes. I also cover the variant in which the flag is never read: it survives the second write, and the second conversion has to run anyway.

Scans combine these rules. Acknowledging the flag in the middle of a scan has to clear the flag and the request without touching the due time, and the next round has to raise both again. I run three rounds, ending at 216, 420 and 624, each timed from the step that finished the one before. A single round would not show whether the request comes back.

Stopping a scan is the opposite case. After the first round the flag and the request are set, and nothing has read the flag. Clearing the start bit with the enable still on has to leave both as they are, drop the due time at the next step and write no further data. It is easy to assume that stopping a scan also clears its flag, so the expectation is worth stating in a test.

The existing scan test jumps from cycle 408 to 420, with the due time at 416. It therefore says nothing about equality for a later round, so I add a step at exactly 416 that must convert nothing. For a late step I let a scan wait from 12 to 1000. It has to run one round and set the due time to 1200 instead of catching up on the periods it missed, and the step at 1012 must leave the marked data untouched.

These checks keep needing the same three facts: the stored control value, the due time and the request. I prefer a small helper that compares all three, because a partial check would let a wrong value in one of the others pass. The helper looks at the stored register and not at the bus, since a bus read that returns the end flag arms the acknowledge and would change what the next write does. It also puts the cycle count in the trace, because otherwise each failure would point only at the helper's own lines.

I considered sweeping all 256 latch values for each model instead. That would give many more checks, but of the value table, which already has its own cases, and not of the timing. It would also need expectations for latch bits whose effect on some models I would have to guess. The sequences here follow from rules the tests and the header comments already state.

I also leave out what happens when the enable is written as 1 after the flag is already set. Whether that raises a request immediately is probably settled in the converter, but nothing I rely on states it, so I would have to confirm it first. In the test that writes the enable to zero, I let idle steps run on to cycle 600 and check that the flag stays and the request does not return. The converter itself needs no change for any of this.

@@ -37,6 +37,16 @@
     for (int i = 0; i < 8; ++i) u.emu->devregs.regs[onchip::kAdcData + i] = 0x55;
 }
 
+// Compares the stored control register, the due time and the request. Nothing is read over the
+// bus, so a check never counts as having seen the end flag. The trace names the cycle, since the
+// failing line is always one of these.
+void expect_converter(Unit& u, uint8_t control, uint64_t due, bool request) {
+    SCOPED_TRACE(testing::Message() << "cycle " << u.emu->mcu.cycles);
+    EXPECT_EQ(u.emu->devregs.regs[onchip::kAdcControl], control);
+    EXPECT_EQ(u.emu->adc.adc_due, due);
+    EXPECT_EQ(u.request(AdcEnd), request);
+}
+
 TEST(Adc, SingleConversionCompletesOnTheFirstStepPast200Cycles) {
     Unit u(RomSet::SC55mk1);
     mark_data(u);
@@ -61,6 +71,44 @@
     EXPECT_FALSE(u.request(AdcEnd));  // not enabled
     clock_at(u, 1000);                // idle now
     EXPECT_EQ(u.emu->adc.adc_due, 0u);
+}
+
+TEST(Adc, ANewStartBitRunsAnotherConversion) {
+    Unit u(RomSet::SC55mk1);
+    u.write(kAdcControl, kStart | kEndRequest | 7);
+    clock_at(u, 12);
+    clock_at(u, 216);
+    expect_converter(u, kEnd | kEndRequest | 7, 0, true);
+
+    // One write acknowledges the flag that the read returned and sets the start bit again.
+    EXPECT_EQ(u.read(kAdcControl), kEnd | kEndRequest | 7);
+    u.write(kAdcControl, kStart | kEndRequest | 7);
+    expect_converter(u, kStart | kEndRequest | 7, 0, false);
+    mark_data(u);
+    // 300 + 200: the step that notices the start bit sets the due time, as for the first one.
+    clock_at(u, 300);
+    expect_converter(u, kStart | kEndRequest | 7, 500, false);
+    clock_at(u, 500);
+    expect_converter(u, kStart | kEndRequest | 7, 500, false);
+    EXPECT_EQ(data_pair(u, 3), 0x5555);
+    clock_at(u, 504);
+    expect_converter(u, kEnd | kEndRequest | 7, 0, true);
+    EXPECT_EQ(data_pair(u, 3), 0xA800);
+}
+
+TEST(Adc, AnUnseenEndFlagDoesNotHoldUpTheNextConversion) {
+    Unit u(RomSet::SC55mk1);
+    u.write(kAdcControl, kStart | 7);
+    clock_at(u, 12);
+    clock_at(u, 216);
+    // No read has returned the flag, so it survives this write and stays set all along.
+    u.write(kAdcControl, kStart | 7);
+    mark_data(u);
+    clock_at(u, 228);
+    expect_converter(u, kEnd | kStart | 7, 428, false);
+    clock_at(u, 432);
+    expect_converter(u, kEnd | 7, 0, false);
+    EXPECT_EQ(data_pair(u, 3), 0xA800);
 }
 
 TEST(Adc, ADueTimeEqualToTheCycleCountIsNotYetDue) {
@@ -96,6 +144,39 @@
     EXPECT_FALSE(u.request(AdcEnd));
 }
 
+TEST(Adc, AStartBitRestoredBeforeTheNextStepKeepsTheDueTime) {
+    Unit u(RomSet::SC55mk1);
+    u.write(kAdcControl, kStart | kEndRequest | 7);
+    clock_at(u, 12);
+    clock_at(u, 100);
+    // No step runs between the two writes, so the converter never sees the cleared bit.
+    u.write(kAdcControl, kEndRequest | 7);
+    u.write(kAdcControl, kStart | kEndRequest | 7);
+    clock_at(u, 112);
+    expect_converter(u, kStart | kEndRequest | 7, 212, false);
+    clock_at(u, 216);
+    expect_converter(u, kEnd | kEndRequest | 7, 0, true);
+}
+
+TEST(Adc, AConversionAfterACancelledOneTakesItsFullTime) {
+    Unit u(RomSet::SC55mk1);
+    mark_data(u);
+    u.write(kAdcControl, kStart | kEndRequest | 7);
+    clock_at(u, 12);
+    u.write(kAdcControl, kEndRequest | 7);
+    clock_at(u, 112);
+    expect_converter(u, kEndRequest | 7, 0, false);
+    u.write(kAdcControl, kStart | kEndRequest | 7);
+    clock_at(u, 124);
+    expect_converter(u, kStart | kEndRequest | 7, 324, false);
+    clock_at(u, 216);  // past 212, the due time of the cancelled conversion
+    expect_converter(u, kStart | kEndRequest | 7, 324, false);
+    EXPECT_EQ(data_pair(u, 3), 0x5555);
+    clock_at(u, 336);
+    expect_converter(u, kEnd | kEndRequest | 7, 0, true);
+    EXPECT_EQ(data_pair(u, 3), 0xA800);
+}
+
 TEST(Adc, ScanConvertsItsGroupEvery200Cycles) {
     Unit u(RomSet::JV880);  // every channel but 1 reads 0xFFC0
     mark_data(u);
@@ -118,11 +199,47 @@
     mark_data(u);
     clock_at(u, 408);
     EXPECT_EQ(data_pair(u, 0), 0x5555);
+    clock_at(u, 416);  // equal to the due time: not yet due, as for a single conversion
+    EXPECT_EQ(data_pair(u, 0), 0x5555);
+    EXPECT_EQ(u.emu->adc.adc_due, 416u);
     clock_at(u, 420);  // the next round
     EXPECT_EQ(data_pair(u, 0), 0xFFC0);
     EXPECT_EQ(data_pair(u, 2), 0xFFC0);
     EXPECT_EQ(data_pair(u, 3), 0x5555);
     EXPECT_EQ(u.emu->adc.adc_due, 620u);
+}
+
+TEST(Adc, ClearingTheStartBitEndsAScan) {
+    Unit u(RomSet::JV880);
+    u.write(kAdcControl, kStart | kScan | kEndRequest | 6);
+    clock_at(u, 12);
+    clock_at(u, 216);
+    expect_converter(u, kEnd | kStart | kScan | kEndRequest | 6, 416, true);
+    mark_data(u);
+    // Stopping acknowledges nothing: the unseen flag and its request outlive the scan.
+    u.write(kAdcControl, kScan | kEndRequest | 6);
+    for (uint64_t c = 228; c < 1000; c += 12) {
+        clock_at(u, c);
+        expect_converter(u, kEnd | kScan | kEndRequest | 6, 0, true);
+    }
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(data_pair(u, p), 0x5555) << "pair " << p;
+}
+
+TEST(Adc, ALateScanStepRunsOneRoundAndDoesNotCatchUp) {
+    Unit u(RomSet::JV880);
+    u.write(kAdcControl, kStart | kScan | 6);
+    clock_at(u, 12);
+    // Due at 212, but the next step comes at 1000: one round, and the next is due at 1000 + 200.
+    clock_at(u, 1000);
+    expect_converter(u, kEnd | kStart | kScan | 6, 1200, false);
+    EXPECT_EQ(data_pair(u, 0), 0xFFC0);
+    mark_data(u);
+    clock_at(u, 1012);
+    expect_converter(u, kEnd | kStart | kScan | 6, 1200, false);
+    EXPECT_EQ(data_pair(u, 0), 0x5555);
+    clock_at(u, 1201);
+    expect_converter(u, kEnd | kStart | kScan | 6, 1401, false);
+    EXPECT_EQ(data_pair(u, 0), 0xFFC0);
 }
 
 TEST(Adc, ScanGroupsTable) {
@@ -149,6 +266,33 @@
     }
 }
 
+TEST(Adc, TheChannelBitsAtTheEndChooseTheInput) {
+    struct Case {
+        uint8_t started, finished;  // channel bits at the first step and at the last
+        uint16_t value;
+    };
+    // JV-880: channel 1 reads 0xA800, the others 0xFFC0. Channels 1 and 5 share pair 1, so there
+    // the value alone tells which of the two was converted.
+    const Case cases[] = {{0, 0, 0xFFC0}, {0, 1, 0xA800}, {1, 0, 0xFFC0}, {1, 5, 0xFFC0}, {5, 1, 0xA800},
+                          {2, 6, 0xFFC0}, {6, 3, 0xFFC0}, {3, 4, 0xFFC0}, {4, 7, 0xFFC0}, {7, 2, 0xFFC0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << int(c.started) << " then " << int(c.finished));
+        Unit u(RomSet::JV880);
+        mark_data(u);
+        u.write(kAdcControl, kStart | c.started);
+        clock_at(u, 12);
+        u.write(kAdcControl, kStart | c.finished);
+        clock_at(u, 112);
+        // The new channel does not start the time over.
+        expect_converter(u, kStart | c.finished, 212, false);
+        clock_at(u, 216);
+        expect_converter(u, kEnd | c.finished, 0, false);
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(data_pair(u, p), p == (c.finished & 3) ? c.value : 0x5555) << "pair " << p;
+        }
+    }
+}
+
 TEST(Adc, EndFlagAndRequestAcknowledge) {
     Unit u(RomSet::SC55mk1);
     u.write(kAdcControl, kStart | kEndRequest | 7);
@@ -170,6 +314,24 @@
     EXPECT_FALSE(u.request(AdcEnd));
 }
 
+TEST(Adc, AScanGoesOnAfterItsEndFlagIsAcknowledged) {
+    Unit u(RomSet::JV880);
+    const uint8_t running = kStart | kScan | kEndRequest | 6;
+    u.write(kAdcControl, running);
+    clock_at(u, 12);
+    // Three rounds, ending at 216, 420 and 624: each acknowledge clears the flag and the request,
+    // leaves the due time alone, and the next round raises both again.
+    for (uint64_t end = 216; end <= 624; end += 204) {
+        clock_at(u, end);
+        expect_converter(u, kEnd | running, end + 200, true);
+        EXPECT_EQ(u.read(kAdcControl), kEnd | running);
+        u.write(kAdcControl, running);
+        expect_converter(u, running, end + 200, false);
+        clock_at(u, end + 192);
+        expect_converter(u, running, end + 200, false);
+    }
+}
+
 TEST(Adc, WritingEndRequestEnableZeroAlwaysClearsTheRequest) {
     Unit u(RomSet::SC55mk2);
     u.write(kAdcControl, kStart | kEndRequest | 7);
@@ -179,6 +341,9 @@
     u.write(kAdcControl, 0x00);  // flag not seen: it stays, the request goes
     EXPECT_EQ(u.emu->devregs.regs[onchip::kAdcControl], kEnd);
     EXPECT_FALSE(u.request(AdcEnd));
+    // The idle steps that follow keep the flag and do not bring the request back.
+    for (uint64_t c = 228; c <= 600; c += 12) clock_at(u, c);
+    expect_converter(u, kEnd, 0, false);
     // Writing 1 to the end flag never sets it.
     Unit v(RomSet::SC55mk2);
     // No step runs after this write, so the start bit is simply stored with the others: 0xFF
@@ -188,14 +353,30 @@
 }
 
 TEST(Adc, RequestFollowsTheEnableAtTheStartOfTheStep) {
-    Unit u(RomSet::SC55mk2);
-    u.write(kAdcControl, kStart | 7);
-    clock_at(u, 12);
-    clock_at(u, 216);
-    // The enable bit was never written, so the conversion ends with its flag set but raises no
-    // request.
-    EXPECT_FALSE(u.request(AdcEnd));
-    EXPECT_TRUE(u.emu->devregs.regs[onchip::kAdcControl] & kEnd);
+    struct Case {
+        uint8_t at_start;  // the enable bit as written together with the start bit
+        uint8_t at_end;    // as it stands when the step that ends the conversion begins
+        bool request;
+    };
+    // The second column alone decides; the end flag is set in every case.
+    const Case cases[] = {
+        {0, 0, false},
+        {0, kEndRequest, true},
+        {kEndRequest, 0, false},
+        {kEndRequest, kEndRequest, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "enable " << int(c.at_start) << " then "
+                                        << int(c.at_end));
+        Unit u(RomSet::SC55mk2);
+        u.write(kAdcControl, kStart | c.at_start | 7);
+        clock_at(u, 12);
+        u.write(kAdcControl, kStart | c.at_end | 7);
+        clock_at(u, 204);
+        expect_converter(u, kStart | c.at_end | 7, 212, false);
+        clock_at(u, 216);
+        expect_converter(u, kEnd | c.at_end | 7, 0, c.request);
+    }
 }
 
 TEST(Adc, AnalogValuesPerModel) {
@@ -258,6 +439,41 @@
     }
 }
 
+TEST(Adc, TheInputIsSampledWhenTheConversionEnds) {
+    Unit u(RomSet::SC55mk2);
+    mark_data(u);
+    u.emu->board.io_select_latch = 0x00;  // would give 0xA800
+    u.write(kAdcControl, kStart | 7);
+    clock_at(u, 12);
+    u.emu->board.io_select_latch = 0x08;
+    clock_at(u, 216);
+    EXPECT_EQ(data_pair(u, 3), 0xFFC0);
+    // A finished result no longer follows the latch.
+    u.emu->board.io_select_latch = 0x04;
+    clock_at(u, 228);
+    EXPECT_EQ(data_pair(u, 3), 0xFFC0);
+}
+
+TEST(Adc, AScanSamplesItsInputsInEveryRound) {
+    struct Round {
+        uint8_t latch;
+        uint16_t value;
+    };
+    const Round rounds[] = {{0x00, 0xA800}, {0x08, 0xFFC0}, {0x04, 0x0000}, {0x00, 0xA800}};
+    Unit u(RomSet::SC55mk2);
+    u.write(kAdcControl, kStart | kScan | 7);  // channels 4 to 7; channel 7 goes into pair 3
+    clock_at(u, 12);
+    uint64_t end = 216;
+    for (const Round& r : rounds) {
+        mark_data(u);
+        u.emu->board.io_select_latch = r.latch;
+        clock_at(u, end);
+        expect_converter(u, kEnd | kStart | kScan | 7, end + 200, false);
+        EXPECT_EQ(data_pair(u, 3), r.value) << "round ending at " << end;
+        end += 204;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Ports.
 
